The project browser's constructor decides twice what makes a file a project worth listing and how its line is built: once for the recent projects and once for the folder's files. Each of its text lines also repeats the same construction. A change to what a project's line shows has to be made in two places, and the two lists can drift apart. Please have that rule and the text-line construction each stated once. The browser must look and behave exactly as it does now: same lines, same order, same headings, same tap actions.

The constructor fills `lines` from two sources. For each path from `context.recentProjects()` it declares `tracks` and `effects`, calls `probeProjectFile`, and builds a `fileLine` whose second row comes from `projectFileInfo`. For each file from `listFolder(folder, "vlm")` it does the same, with the same two counters and the same calls. In how a line is built, the only real differences are where the path comes from and that a recent line also gets its `fullPath`.

The cause is that one rule, that a file is listed if it probes as a project and then shows its date and counts, has no place of its own. One loop states it negatively, with a `continue`, and the other positively, around a `push_back`. Someone who wants to show one more fact about a project has to notice that both loops need it. The text lines have a milder form of the same problem: four statements spell out `std::make_unique<browserTextLine>(this, textOf(...))` in full, and only the first one passes an action.

I put both pieces into the anonymous namespace as free functions. `projectLine` takes the browser, the listed file and the path to probe, and returns the finished line, or `nullptr` when the probe fails. `addTextLine` takes the browser, a `textId` and an optional action, and appends the line. Private member functions would do the same work, but they would have to be declared in the class, and nothing outside this constructor needs them. `lines` is a public member of the list screen, so a free function can append to it.

I considered merging the two loops into one that takes a list of files and paths, but they differ in more than their source. The recent loop must check that the path still leads to a regular file, and it puts its heading in only before the first line that survives. The folder loop has neither step. A shared loop would need parameters for both, which is harder to read than two short loops around one shared function. For the same reason `projectLine` leaves `fullPath` alone: only the recent loop knows that the file may lie elsewhere, so it sets the field itself.

Take a recent path `/music/drums.vlm` that holds 2 tracks and 5 effects. Today the loop probes it, adds the recent heading if it is the first, builds the line with `projectFileInfo(file->modified, 2, 5)`, sets `fullPath` to `/music/drums.vlm` and appends it. With the helper, `projectLine` makes the same probe and passes the same three values, and the loop then adds the heading, sets the same `fullPath` and appends the line. The one internal difference is that the `fileLine` object now exists before the heading object does. The heading is still appended first, so the order on the screen is unchanged.

Now take a recent path whose file is gone. `fileAt` gives nothing, and today the `||` skips the probe and the loop continues. The conditional expression keeps that: with no `file`, the line is `nullptr`, `projectLine` is not called, and the loop continues without setting `recentListed`. If every recent path ends this way, neither the recent heading nor the folder heading appears, as now. A file in the folder called `notes.vlm` that fails the probe is left out silently in both forms, and if it is the only one, `lines.size()` still equals `before` and the `noProjectsListed` line follows.

The action of the first line needs some care. The lambda captures the constructor's `context` parameter by reference, and that refers to the browser context itself, which probably outlives the screen. Passing the lambda through a `std::function<void()>` parameter and moving it on copies nothing that matters and leaves that lifetime as it was. The headings use the default empty function, which is the same default `browserTextLine` has, so they still take no tap. Since the file now names `std::function` itself, I include `<functional>` directly.

Nothing changes for whoever creates the browser: the constructor's signature stays the same, and so do the members that taps rely on.

A test should pin down the sequence of `lines` for a few setups: one valid recent project with one valid folder project, recent paths that are all missing or not projects, and a folder with nothing to open. It should check the `fullPath` of a recent line and that a folder line's is empty, because that assignment now sits apart from the construction. It is also worth checking that tapping the first line still calls `openFromOtherFolder`.

@@ -4,6 +4,7 @@
 #include "engine/projectFile.h"
 #include "engine/soundProject.h"
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -20,38 +21,49 @@
                       uint64_t(info.st_size)};
 }
 
+// The line of a project file, with its date and its counts; nullptr when the file at path is no
+// project file.
+std::unique_ptr<fileLine> projectLine(fileBrowser& browser, const listedFile& file, const std::string& path) {
+    uint32_t tracks = 0, effects = 0;
+    if (!probeProjectFile(path, tracks, effects))
+        return nullptr;
+    return std::make_unique<fileLine>(&browser, file, projectFileInfo(file.modified, tracks, effects));
+}
+
+// Puts a line of one text at the end of the list: a heading, or a line that does something when
+// tapped.
+void addTextLine(fileBrowser& browser, textId id, std::function<void()> tapped = {}) {
+    browser.lines.push_back(std::make_unique<browserTextLine>(&browser, textOf(id), std::move(tapped)));
+}
+
 } // namespace
 
 screenProjectOpen::screenProjectOpen(uiContext& ui, projectBrowserContext& context, std::string listed)
     : fileBrowser(ui, std::move(listed)), context(context) {
-    lines.push_back(std::make_unique<browserTextLine>(this, textOf(textId::otherFolderLine),
-                                                      [&context] { context.openFromOtherFolder(); }));
+    addTextLine(*this, textId::otherFolderLine, [&context] { context.openFromOtherFolder(); });
     bool recentListed = false;
     for (const std::string& path : context.recentProjects()) {
-        uint32_t tracks = 0, effects = 0;
-        auto file = fileAt(path);
-        if (!file || !probeProjectFile(path, tracks, effects))
+        const auto file = fileAt(path);
+        auto line = file ? projectLine(*this, *file, path) : nullptr;
+        if (!line)
             continue;
         if (!recentListed)
-            lines.push_back(std::make_unique<browserTextLine>(this, textOf(textId::recentProjectsHeader)));
+            addTextLine(*this, textId::recentProjectsHeader);
         recentListed = true;
-        auto line = std::make_unique<fileLine>(this, *file, projectFileInfo(file->modified, tracks, effects));
         line->fullPath = path;
         lines.push_back(std::move(line));
     }
     if (recentListed)
-        lines.push_back(std::make_unique<browserTextLine>(this, textOf(textId::projectFolderHeader)));
+        addTextLine(*this, textId::projectFolderHeader);
     const size_t before = lines.size();
     for (const listedFile& file : listFolder(folder, "vlm")) {
-        uint32_t tracks = 0, effects = 0;
         // A file that is no project file is left out without a word.
-        if (probeProjectFile(pathInFolder(folder, file.fileName), tracks, effects))
-            lines.push_back(
-                std::make_unique<fileLine>(this, file, projectFileInfo(file.modified, tracks, effects)));
+        if (auto line = projectLine(*this, file, pathInFolder(folder, file.fileName)))
+            lines.push_back(std::move(line));
     }
     // The folder holds nothing to open: it says so where its projects would be.
     if (lines.size() == before)
-        lines.push_back(std::make_unique<browserTextLine>(this, textOf(textId::noProjectsListed)));
+        addTextLine(*this, textId::noProjectsListed);
 }
 
 std::unique_ptr<soundProject> screenProjectOpen::load(const fileLine& line) {
